The in-memory settings store that the histogram pane test hands to the module misreports flags and texts. Storing a flag reports success, yet a later read still answers with the caller's default. Reading a text answers null, even when that text is stored or the caller passes a default. The module under test therefore runs against a store that breaks the rules of the settings interface, and a mistake in reading a setting back can go unnoticed. Flags and texts should read back as stored, a missing one should give the caller's default, and a test should pin this down.

MemoryStore stands in for a DisplayConfiger, so the pane test is only as good as its agreement with that interface. For flags and texts it does not agree. SetBool returns true and keeps nothing, and its own comment admits that GetBool still answers with the caller's default. GetString returns nullptr whatever it is asked, although SetString puts the text into the values map.

The interface is clear on both points. GetBool is true exactly when the stored value reads as the decimal integer 1, and the default applies only to a missing setting. GetString hands out a new ConfigString with the value, or with the default when the setting is missing, and null only when the setting is missing and the default is null as well. A setter returns false when nothing changed, so a SetBool that drops the value and returns true gives the caller a wrong answer.

Two examples show the effect. After SetBool(display, "flag", true), the call GetBool(display, "flag", false) gives false today, because it only echoes the default; with the fix it gives true. After SetString(display, "text", "I3"), the call GetString(display, "text", "U1") gives nullptr today; with the fix it gives a ConfigString whose text is "I3" and whose length is 2.

The cheapest way to make SetBool honest would be to let it return false, as SetChar and SetDouble do. That would stop the false success, but a flag could still not be read back, and the histogram settings do include a switch for the bar cursors. Keeping the flag is just as short. The map already holds integers as text, so I store "1" or "0" and let GetBool read the entry with std::atoi and compare it with 1. A stored "2" then reads as false even with a default of true, which is what the interface asks for.

GetBool tests for the name with count before it uses operator[], in the same way as GetInt. The order matters, because operator[] on a missing name would insert an empty entry, and HasSetting would then report a setting that nobody wrote. In GetString I use find, since the found value is needed right away and a lookup through find can never insert anything.

ConfigString needs some care with ownership. It is a plain struct with a char pointer, a length and a release function, and the receiver may free it only through release. Handing out a pointer into the map's string would be wrong, because a later SetString could invalidate it while the receiver still holds it. So a small helper, NewConfigString, allocates the struct and a copy of the text including its terminating NUL, and sets release to a captureless lambda that deletes both. The stored value and the default go through the same helper, so the receiver frees either one in the same way.

I leave characters and doubles alone. Their setters already return false and their getters answer with the default, so no caller is told that a value was kept when it was not. Storing a double would also mean choosing a text format for it, and I have no reason to make that choice here. A short comment states this behaviour, so that the difference from flags and texts reads as deliberate. The remark about the comma operator moves up to SetBool, because that is now the first setter to use the idiom, and the class comment now names flags among the values that share the map.

The change does reach the existing pane test, because the module reads its settings from the same class. Where the module asks for a missing text and passes a default, it now receives that default instead of null. That is the answer the interface promises, so the module is probably written for it, but it is the one point to confirm by running the pane test after the change. The integer settings that the test seeds, the start and end order, go through GetInt and SetInt, which do not change.

A test of the store itself should pin the behaviour directly, so that a failure points at the store and not at the panes. On an empty store it checks that a missing flag gives both defaults, that a missing text gives null for a null default and "U1" for a default of "U1", and that none of these reads adds an entry to the map. It then stores values and reads each of them back with a default that differs from the stored value. Without that difference, a getter that merely echoes its default would still pass.

The test reads texts through a helper, ReadText, which copies the characters by the reported length and then calls release. This checks the length together with the text and leaks nothing. For a null result it returns the marker "(no text)", so a store that wrongly answers null fails the comparison with a readable message instead of crashing the test program.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,14 +31,32 @@
 // widgets. The framework owns the object.
 const auto* const kQt = testing::AddGlobalTestEnvironment(new support::OffscreenQt<>("BinpaneTests"));
 
-// A settings store in memory. Integers and strings share one map as text, keyed by setting name
+// A copy of the text in the form a store hands out; the receiver frees it through release.
+ConfigString* NewConfigString(const std::string& value)
+{
+    auto* result = new ConfigString;
+    result->text = new char[value.size() + 1];
+    std::memcpy(result->text, value.c_str(), value.size() + 1);
+    result->length = static_cast<int>(value.size());
+    result->release = [](ConfigString* self) {
+        delete[] self->text;
+        delete self;
+    };
+    return result;
+}
+
+// A settings store in memory. Integers, flags and strings share one map as text, keyed by setting name
 // alone: the display number is ignored, so one store can serve only one display.
 class MemoryStore final : public DisplayConfiger {
 public:
     std::map<std::string, std::string> values;
     int GetDisplay(const char*) override { return 1; }
     bool HasSetting(int, const char* name) override { return values.count(name) != 0; }
-    bool GetBool(int, const char*, bool def) override { return def; }
+    bool GetBool(int, const char* name, bool def) override
+    {
+        // A stored flag is set only when its text reads as 1.
+        return values.count(name) ? std::atoi(values[name].c_str()) == 1 : def;
+    }
     char GetChar(int, const char*, char def) override { return def; }
     int GetInt(int, const char* name, int def) override
     {
@@ -46,16 +65,55 @@
         return values.count(name) ? std::atoi(values[name].c_str()) : def;
     }
     double GetDouble(int, const char*, double def) override { return def; }
-    ConfigString* GetString(int, const char*, const char*) override { return nullptr; }
-    // Reports success but keeps nothing, so GetBool still answers with the caller's default.
-    bool SetBool(int, const char*, bool) override { return true; }
+    ConfigString* GetString(int, const char* name, const char* def) override
+    {
+        const auto found = values.find(name);
+        if (found != values.end())
+            return NewConfigString(found->second);
+        return def ? NewConfigString(def) : nullptr;
+    }
+    // The comma operator stores the text and then returns true, here and in the setters below.
+    bool SetBool(int, const char* name, bool v) override { return values[name] = v ? "1" : "0", true; }
+    // Characters and doubles are not kept: their setters refuse and their getters give the default.
     bool SetChar(int, const char*, char) override { return false; }
-    // The comma operator stores the text and then returns true.
     bool SetInt(int, const char* name, int v) override { return values[name] = std::to_string(v), true; }
     bool SetDouble(int, const char*, double) override { return false; }
     bool SetString(int, const char* name, const char* v) override { return values[name] = v, true; }
     bool Save() override { return true; }
 };
+
+// Reads a text setting and gives the ConfigString back through its own release.
+std::string ReadText(DisplayConfiger& store, int display, const char* name, const char* def)
+{
+    ConfigString* handed = store.GetString(display, name, def);
+    if (!handed)
+        return "(no text)";
+    const std::string text(handed->text, static_cast<std::size_t>(handed->length));
+    handed->release(handed);
+    return text;
+}
+
+TEST(HistogramPanesStore, FlagsAndTextsReadBackAsStored)
+{
+    MemoryStore store;
+    const int display = store.GetDisplay("Histogram");
+    // Missing settings give the caller's default, and reading them adds no entry.
+    EXPECT_TRUE(store.GetBool(display, "flag", true));
+    EXPECT_FALSE(store.GetBool(display, "flag", false));
+    EXPECT_EQ(store.GetString(display, "text", nullptr), nullptr);
+    EXPECT_EQ(ReadText(store, display, "text", "U1"), "U1");
+    EXPECT_TRUE(store.values.empty());
+
+    // Every default differs from the stored value, so an echoed default would show up.
+    EXPECT_TRUE(store.SetBool(display, "flag", true));
+    EXPECT_TRUE(store.GetBool(display, "flag", false));
+    EXPECT_TRUE(store.SetBool(display, "flag", false));
+    EXPECT_FALSE(store.GetBool(display, "flag", true));
+    EXPECT_TRUE(store.SetInt(display, "flag", 2));
+    EXPECT_FALSE(store.GetBool(display, "flag", true)) << "only 1 is a set flag";
+    EXPECT_TRUE(store.SetString(display, "text", "I3"));
+    EXPECT_EQ(ReadText(store, display, "text", "U1"), "I3");
+}
 
 // The steps share one module and build on each other, so their order matters: the "I3" check needs
 // both the function and the element edit, and the end order check needs the start of 5 kept by the
